When the last value that format_line puts on a line ends in a backslash and is written without quotes, the reader takes that backslash for a wrap and joins the next line on. Such a value must survive a save, so that neither it nor the following setting is corrupted.

format_line appends the last value and then CR LF. If value_needs_quotes does not ask for quotes, a value ending in a backslash leaves that backslash directly before the line end. This is exactly the mark that format_line itself produces at a wrap, and read_logical_line joins the next physical line on whenever it sees it. The value then loses its backslash and swallows the following line, whose own setting disappears. The archive table writes an archive's name as the sole item of its line, so a free-form value can stand in this position.

Take format_line({{"a_name=", "OLD\\"}}), where the value is OLD and one backslash. Provided value_needs_quotes has no other ground for quoting it, the present result is a_name=OLD\ and CR LF, and a following line b=1 is read back as part of it: a_name=OLDb=1. With the new rule the result is a_name="OLD\" and CR LF. The quote is now the last character, so the line ends where it should. Both ways of reading pairs already accept quoted values, so the reader needs no change.

I quote only when the value is the last item. An earlier value is followed by its colon, and a wrap backslash comes after that colon, so {{"a=", "X\\"}, {"b=", "1"}} gains no quotes from this rule. Widening value_needs_quotes itself would be the other way, but it sees only the value and not its position, so it would also change lines that are safe today. Doubling the backslash is no option either, because the reader would still find one before the line end.

The position has to be known before the quoting decision, so the index is advanced at the top of the loop and the colon follows from the same result. The quotes are part of piece before the wrap check, so their two characters count towards kWrapColumn. A test should pin the single-item case, a value that is only a backslash, and a backslash value before another item. It should also read a saved line back together with the line after it. Files already saved with the bare backslash are still read as joined lines.

@@ -47,13 +47,26 @@
     return header;
 }
 
+namespace {
+
+// read_logical_line takes any backslash right before the line end for a wrap, so a last value that
+// ends in one would pull the next line onto its own. In quotes, the closing quote ends the line
+// instead. A value before the last is followed by its colon and needs no such care.
+bool needs_quotes(std::string_view value, bool last) {
+    if (last && value.ends_with('\\')) return true;
+    return value_needs_quotes(value);
+}
+
+} // namespace
+
 std::string format_line(std::initializer_list<Item> items) {
     std::string text;
     std::string physical;
     std::size_t index = 0;
     for (const Item& item : items) {
+        const bool last = ++index == items.size();
         std::string piece(item.key);
-        if (value_needs_quotes(item.value)) {
+        if (needs_quotes(item.value, last)) {
             piece += '"';
             piece += item.value;
             piece += '"';
@@ -63,7 +76,7 @@
         // The colon is counted with its item, so a wrap falls between items. With 70 characters
         // waiting, a piece of 9 still fits and one of 10 starts a new line; a piece longer than
         // the limit is not split.
-        if (++index < items.size()) piece += ':';
+        if (!last) piece += ':';
         if (!physical.empty() && physical.size() + piece.size() > kWrapColumn) {
             text += physical;
             text += "\\\r\n";
